The static thread records can each be used only once per run. As soon as eight records have been handed out to foreign threads, every later foreign thread falls back to its thread_local record, even when the threads that took the static ones ended long ago. A program that keeps starting short-lived foreign threads therefore loses the table for good.

Make a static record available again once its foreign thread has ended, and start it clean for the next thread. Unused records should still go first, and GetStaticThreadDataCount must keep counting every record handed out.

BuildStaticThreadData uses muiThreadDataCount for two things: as the number of records handed out and as the index of the next free static record. The count only grows, and the present comment says outright that static records are not reused. So the table is a one-way supply: once the count reaches 8, the condition `muiThreadDataCount < kStaticThreadDataCount` is false for the rest of the run, and every foreign thread gets the record from GetOverflowThreadData.

Take a main thread that asks first, followed by ten foreign threads that run one after another. The main thread takes index 0 and the first seven workers take indices 1 to 7. The eighth worker finds a count of 8 and today gets its thread_local record, although seven static records belong to threads that no longer exist. With the new lines those seven records have set bits 1 to 7 of a mask, which is 0xFE, so the eighth worker takes index 1. The count goes from 8 to 9 in both cases.

Lowering the count when a thread ends would be the shortest change, but it is wrong. The threads need not end in the order they started, so a lower count could point at a record whose thread is still running. Tests also compare GetStaticThreadDataCount before and after a number of hand-outs and expect the difference to match. I therefore leave the count alone and keep the returned records in a separate mask, one bit per record, with a static_assert that the table fits in it.

Something has to notice that a foreign thread ends, and the engine has no start function wrapped around such a thread. A thread_local object with a destructor is the natural tool, since this code already relies on thread_local for the overflow record. It stores a mask and not a single index, because GetStaticThreadData is public and a thread that calls it twice takes two records. Both should come back.

The delicate part is the end of the thread. Other thread_local destructors may run after mine, and they may still call GetThreadData. If the storage slot kept pointing at the static record, such a destructor could write into a record that another thread has already taken over. Clearing the slot is no better, because the next GetThreadData would then take yet another record for a dying thread. So the destructor copies the current record into the thread's own overflow record and points the slot there before it gives anything back. MTThreadData has no destructor of its own, so that storage stays usable until the thread is gone.

That copy carries the work buffer and the other pointers with it, so late code sees the state it would have seen before. It also settles who owns the buffer: a foreign thread that calls Init on it remains responsible for calling Release, as it is today. I don't want to release it from the destructor, because for the main thread that moment comes at process exit, when the memory manager may already be gone.

Giving a record back needs no lock. The ending thread sets its bits with release ordering after its last access to the static record, and the thread that takes one over loads the mask with acquire ordering, so the old accesses are finished before the reset begins. Taking is already serialized, because the caller of BuildStaticThreadData holds mThreadDataCS. A fetch_and clears just the chosen bit and leaves any bit that another ending thread sets in the meantime.

The reset happens when a record is taken, not when it is returned. A pointer to an ended thread's record then still reads the old values until somebody takes the record over. For a record that was never used, assigning an empty MTThreadData changes nothing, so one path serves both cases. I also keep the unused records ahead of the returned ones, which means the first eight hand-outs get the same records as today.

Order matters inside BuildStaticThreadData too. The first use of the thread_local holder registers its destructor, and on some runtimes that may allocate memory. An allocation probably asks for the current heap through GetThreadData, which would recurse if the slot were still empty. I therefore register the holder after PrepareThreadData, which has stored the pointer by then.

A test should use up the table, let the foreign threads end, and check that a new thread receives one of their records with heap stack depth 1, provided a memory manager is set, and a null mpDelayedMsgList. A second case should keep more than eight threads alive together and check that all their records differ. Both should confirm that the count rises by one per hand-out. The comments that describe the table as used up for good have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Gives threads their records through thread-local storage. An engine thread enters by
  * ThreadDataThreadStart with a record on its own stack; another thread gets one on its first
- * GetThreadData, from the static table or, when that is used up, from a thread_local.
+ * GetThreadData, from the static table or, when that is used up, from a thread_local. A static
+ * record goes back to the table when its thread ends.
  */
 #include "Engine/Multithread/MTThreadMgr.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <nn/os.h>
 
@@ -20,11 +23,28 @@
 
 namespace {
 
-// Foreign threads beyond the static table keep a record of their own.
+// Foreign threads beyond the static table keep a record of their own. A thread that gives its
+// static record back ends on this one.
 MTThreadData* GetOverflowThreadData()
 {
     thread_local MTThreadData data;
     return &data;
+}
+
+// The static records whose threads have ended, one bit per record. An ending thread sets its bits
+// without a lock; they are cleared under mThreadDataCS.
+std::atomic<uint32_t> suiReturnedRecords{0};
+static_assert(MTThreadMgr::kStaticThreadDataCount <= 32, "one bit per static record");
+
+// Index of a returned static record, now taken; kStaticThreadDataCount when there is none.
+uint32_t TakeReturnedRecord()
+{
+    const uint32_t returned = suiReturnedRecords.load(std::memory_order_acquire);
+    if (returned == 0)
+        return MTThreadMgr::kStaticThreadDataCount;
+    const uint32_t index = static_cast<uint32_t>(std::countr_zero(returned));
+    suiReturnedRecords.fetch_and(~(1u << index), std::memory_order_relaxed);
+    return index;
 }
 
 void PrepareThreadData(MTThreadData* data)
@@ -36,6 +56,34 @@
     BUThreadDataMgr::SetTlsValue(data);
     if (gpMemoryMgr != nullptr)
         gpMemoryMgr->InitMemThreadData();
+}
+
+// The static records a foreign thread took; its destructor gives them back at the thread's end.
+struct StaticRecordHolder {
+    ~StaticRecordHolder()
+    {
+        // Destructors that run later may still ask for the record, so the thread goes on with a
+        // copy in its own storage.
+        const void* current = BUThreadDataMgr::GetTlsValue();
+        for (uint32_t i = 0; i < MTThreadMgr::kStaticThreadDataCount; ++i) {
+            if ((muiHeld & (1u << i)) != 0 && current == &mpTable[i]) {
+                MTThreadData* own = GetOverflowThreadData();
+                *own = mpTable[i];
+                BUThreadDataMgr::SetTlsValue(own);
+            }
+        }
+        suiReturnedRecords.fetch_or(muiHeld, std::memory_order_release);
+    }
+
+    MTThreadData* mpTable = nullptr;
+    uint32_t muiHeld = 0; // one bit per record
+};
+
+void ReturnAtThreadEnd(MTThreadData* table, uint32_t index)
+{
+    thread_local StaticRecordHolder holder;
+    holder.mpTable = table;
+    holder.muiHeld |= 1u << index;
 }
 
 unsigned int& ThreadRandSeed()
@@ -83,14 +131,21 @@
 
 MTThreadData* MTThreadMgr::BuildStaticThreadData()
 {
-    // The caller holds mThreadDataCS. With a count of 7 the last static record is taken; from 8 on
-    // the thread gets its thread_local one.
-    MTThreadData* data =
-        muiThreadDataCount < kStaticThreadDataCount ? &mStaticThreadData[muiThreadDataCount] : GetOverflowThreadData();
-    // Counts the records outside the table too, and never goes down: static records are not
-    // reused.
+    // The caller holds mThreadDataCS. With a count of 7 the last unused static record is taken;
+    // from 8 on the thread gets a returned one or, when there is none, its thread_local one.
+    const uint32_t index = muiThreadDataCount < kStaticThreadDataCount ? muiThreadDataCount : TakeReturnedRecord();
+    const bool isStatic = index < kStaticThreadDataCount;
+    MTThreadData* data = isStatic ? &mStaticThreadData[index] : GetOverflowThreadData();
+    // A returned record still holds the values of the thread that ended.
+    if (isStatic)
+        *data = MTThreadData{};
+    // Counts every record handed out, also those outside the table and those taken again, and
+    // never goes down.
     ++muiThreadDataCount;
     PrepareThreadData(data);
+    // Only now that the thread has its record: setting up the holder may allocate.
+    if (isStatic)
+        ReturnAtThreadEnd(mStaticThreadData, index);
     return data;
 }
 
